The enemy data checks look only at an animation's record, and they do that loosely. If "cast" has fewer frame times than its need asks for, the timing rule is skipped without a word and the test passes. No check compares the number of frame times with the number of frames, or selects an animation on the sprite as a game does. Please make missing frame times a failure, and check that each needed animation of the listed kinds can be selected and gives the frames, times and length of its record. Failures should still name the sprite and animation.

The present test loads each kind's sprite, takes the record of each needed animation through `get_animation(need.name)`, and checks two things on it. The record must have at least `min_frames` frames, and for needs with a `timed_frames` value the first frames must not all have a time of zero. Everything it learns about an animation comes from that record.

The timing rule has a hole in its condition. It runs only when `need.timed_frames > 0 && a->frame_times.size() >= need.timed_frames`. The second half protects the iterator arithmetic in `std::accumulate`, which is necessary, but it has no other branch. When there are too few times, the rule that exists to catch bad timing says nothing at all.

Take a need of 4 frames with the first 3 timed, and a record that has 4 frames but only the times 80 and 80. Under the present lines `EXPECT_GE` compares 4 with 4 and passes. The condition then compares 2 with 3, is false, and the block is skipped, so the animation counts as good. Under the new lines the same record fails twice: 2 times do not match 4 frames, and 2 times are fewer than the 3 that are needed.

A healthy record must behave as before. With 4 frames, the times 100, 100, 100 and 500, and a length of 800, the counts match, the length equals the sum, and the first three times add up to 300, which is greater than 0. With the times 0, 0, 0 and 120 the sum of the first three is 0, so the untimed failure still appears with the same wording as today.

The sprite interface states the rules I rely on. `frame_times` is documented as parallel to `frames`, and `length` as the sum of `frame_times`. Both can be asserted for each needed animation without knowing anything about the art. I deliberately don't demand that every single time is above zero, because the existing rule only says that the first frames must not all be untimed, and a still animation with one untimed frame is legitimate.

To close the hole I turn the condition around: too few times is the first branch and reports a failure, and the sum is checked in an `else if` for needs that have a timing rule. A need with `timed_frames` 0 can never enter the first branch, since a size is never below 0, and the second branch excludes it explicitly. The iterator arithmetic therefore stays as safe as it is now. The comment on `timed_frames` has to say that the times must exist as well as not all be zero.

The other gap is that nothing selects an animation. A game calls `set_animation` and then asks the sprite for its current image, frame count, times and length. Those answers come from the sprite's current animation, not from a record that a caller looks up by name. I want the data checked through that route too, because it is the one that matters when a turn plays.

So I add a second test in the same fixture. For each needed animation it calls `set_animation`, confirms that `get_animation()` names it, and compares `get_num_frames`, `get_frame_times` and `get_length` with the record. It also requires a current image and goes through the frame indices, where `get_image` must give a non-null image that is the record's own. The index just past the last frame must give null, which is what the interface promises outside the range.

I considered putting these calls into the existing loop. That test checks which animation a sprite shows before anything is selected, since "idle" has to be listed first. Selecting animations on the same sprite mixes two states in one test, and a later reordering could easily break the "idle" check. A separate test with a freshly loaded sprite avoids that, and its name tells the reader whether the data or the playing of it went wrong.

The two comparisons per frame are both needed. If the record held a null frame, `get_image` would give null as well, and the equality alone would pass. The `EXPECT_NE` against `nullptr` catches that case, while the `EXPECT_EQ` catches an index that leads to the wrong image.

With two tests loading sprites, the try and catch around the constructor would be written twice. I move it into a small helper, `load_kind`, which returns the sprite, or null after reporting the failure with the same text as now. The loops then continue with the next kind when they get null, so one broken folder still doesn't hide the others. The cost is that a sprite that cannot load fails in both tests, which I find acceptable because neither can do its job without it.

The failure messages repeat the words "sprite", the kind's name, "animation" and the animation's name. There would now be about a dozen of them, so a second helper, `animation_label`, builds that prefix once. The wording of the two existing messages stays the same. The helper returns a `std::string`, so I include `<string>` directly instead of depending on another header for it.

I stay away from checks that the interface doesn't guarantee. Requiring opaque pixels in every animation or a minimum frame size sounds reasonable, but the interface explicitly allows an animation without an opaque pixel, and such a rule would be a guess about the art. I also don't advance time or test end callbacks here, because that is the behaviour of the sprite class and probably belongs with the engine's own tests.

What these tests should pin down is therefore narrow: as many times as frames, a length equal to their sum, enough times for the timing rule, and a sprite that hands out exactly its record once the animation is selected. The opening comment of the file lists what is checked, so it needs a clause for the last point. No minimum frame count or other existing check gets looser.

@@ -1,6 +1,7 @@
 // The data the first cave's enemy kinds and the last boss need, checked in the built data folder:
 // each kind's sprite with "idle" first and every animation its turns play, with the frame counts
-// and timings the code reads (the wrath's four-frame "cast" with timed frames); the fire frames;
+// and timings the code reads (the wrath's four-frame "cast" with timed frames), and each of them
+// selected and given out by the sprite as its record holds it; the fire frames;
 // the rainbow and the backdrops; the sounds, samples and music; and the names, calls and the
 // master's lessons in the English table, the filled-in ones with exactly the conversions the
 // game gives them. A failure names what is missing.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
 
 using namespace zin;
 using namespace bramblet_data;
@@ -29,7 +31,7 @@
 struct Animation_Need {
 	std::string name;
 	size_t min_frames;
-	// The first this many frames must not all be untimed (0: no rule).
+	// The first this many frames must have their times, and not all of them 0 (0: no rule).
 	size_t timed_frames;
 };
 struct Kind_Need {
@@ -53,17 +55,31 @@
 	{"coin", {{"only", 1, 0}}},
 };
 
+// How the failures name an animation.
+std::string animation_label(const Kind_Need &kind, const Animation_Need &need)
+{
+	return "sprite " + kind.sprite + " animation " + need.name;
+}
+
+// The kind's sprite, or null (with a test failure naming it) when it cannot be loaded.
+std::unique_ptr<gfx::Sprite> load_kind(const Kind_Need &kind)
+{
+	try {
+		return std::make_unique<gfx::Sprite>(kind.sprite);
+	}
+	catch (const util::Error &e) {
+		ADD_FAILURE() << "sprite " << kind.sprite << ": " << e.error_message;
+		return nullptr;
+	}
+}
+
 } // namespace
 
 TEST_F(Enemy_Data, EachKindsSpriteHasIdleFirstAndEveryAnimationItsTurnsPlay)
 {
 	for (const Kind_Need &kind : kinds) {
-		std::unique_ptr<gfx::Sprite> sprite;
-		try {
-			sprite = std::make_unique<gfx::Sprite>(kind.sprite);
-		}
-		catch (const util::Error &e) {
-			ADD_FAILURE() << "sprite " << kind.sprite << ": " << e.error_message;
+		const std::unique_ptr<gfx::Sprite> sprite = load_kind(kind);
+		if (sprite == nullptr) {
 			continue;
 		}
 		if (kind.animations.front().name == "idle") {
@@ -75,13 +91,48 @@
 				ADD_FAILURE() << "sprite " << kind.sprite << " has no animation " << need.name;
 				continue;
 			}
-			EXPECT_GE(a->frames.size(), need.min_frames)
-				<< "sprite " << kind.sprite << " animation " << need.name << " needs " << need.min_frames << " frames";
-			if (need.timed_frames > 0 && a->frame_times.size() >= need.timed_frames) {
+			const std::string label = animation_label(kind, need);
+			EXPECT_GE(a->frames.size(), need.min_frames) << label << " needs " << need.min_frames << " frames";
+			EXPECT_EQ(a->frame_times.size(), a->frames.size()) << label << " needs one time for each frame";
+			EXPECT_EQ(a->length, std::accumulate(a->frame_times.begin(), a->frame_times.end(), 0u))
+				<< label << ": its length is not the sum of its frame times";
+			if (a->frame_times.size() < need.timed_frames) {
+				ADD_FAILURE() << label << " needs " << need.timed_frames << " frame times and has "
+							  << a->frame_times.size();
+			}
+			else if (need.timed_frames > 0) {
 				EXPECT_GT(std::accumulate(a->frame_times.begin(), a->frame_times.begin() + long(need.timed_frames), 0u), 0u)
-					<< "sprite " << kind.sprite << " animation " << need.name << ": its first " << need.timed_frames
-					<< " frames are untimed";
+					<< label << ": its first " << need.timed_frames << " frames are untimed";
 			}
+		}
+	}
+}
+
+TEST_F(Enemy_Data, EachKindsSpriteGivesOutTheRecordOfTheAnimationSelected)
+{
+	for (const Kind_Need &kind : kinds) {
+		const std::unique_ptr<gfx::Sprite> sprite = load_kind(kind);
+		if (sprite == nullptr) {
+			continue;
+		}
+		for (const Animation_Need &need : kind.animations) {
+			const std::string label = animation_label(kind, need);
+			const gfx::Sprite::Animation *a = sprite->get_animation(need.name);
+			if (!sprite->set_animation(need.name) || a == nullptr) {
+				ADD_FAILURE() << label << " cannot be selected";
+				continue;
+			}
+			EXPECT_EQ(sprite->get_animation(), need.name) << label << " was selected";
+			const int frames = int(a->frames.size());
+			EXPECT_EQ(sprite->get_num_frames(), frames) << label;
+			EXPECT_EQ(sprite->get_frame_times(), a->frame_times) << label;
+			EXPECT_EQ(sprite->get_length(), a->length) << label;
+			EXPECT_NE(sprite->get_current_image(), nullptr) << label << " shows no image";
+			for (int i = 0; i < frames; i++) {
+				EXPECT_NE(sprite->get_image(i), nullptr) << label << " has no image for frame " << i;
+				EXPECT_EQ(sprite->get_image(i), a->frames[size_t(i)].get()) << label << " frame " << i;
+			}
+			EXPECT_EQ(sprite->get_image(frames), nullptr) << label << " has an image past its last frame";
 		}
 	}
 }
